The new-database wizard can get past entries that are missing or out of date. If the title is cleared, Back followed by Next makes Next available again, so the wizard can go on with an empty title. A personal database can leave the type page with no owner chosen. If the creator chosen for a public database is deleted meanwhile, Finish does not notice, and the database gets none of the intended group access. Blanks around the repeated password can also cause a false mismatch when Next runs before that box loses focus. Please make Next and Finish judge these entries correctly.

The rule for the title exists today, but it is tied to the wrong moment. The Change handler of txtDBName enables cmdWiz 2 only while the trimmed title is not empty, so it acts only when the text changes. Back, however, calls SetEnabled(true) on the same button whatever the title holds, and Tail touches Next only on the last page, where it turns Next off.

Here is the sequence with an empty title. On page 3 the user clears the box, and Change turns Next off. Back makes page 2, turns Next on and calls Tail(2). Next then calls Tail(3), which leaves Next on, because no Change event has happened since. A second Next trims "" to "", runs CheckNamePage and, if that passes, shows page 4. From its role, CheckNamePage is probably concerned with the passwords, storable text and a free title rather than with an empty one; that still has to be checked, but the button is wrong either way.

The cause is that several places set one button without sharing a rule. Back, the two returns from a failed Finish, the Change handler and Tail each have their own idea of when Next is on. I want Tail to set Next for the page it shows: off on the last page, on the title page only with a title, and on elsewhere. The Change handler then uses the same title test while the user types.

With the new rule the same sequence ends differently. Back still shows page 2 with Next on, since page 2 does not depend on the title. Next shows page 3, and Tail finds the title empty and leaves Next off until something other than blanks is typed. A title of three spaces behaves the same way, because the test trims it first. With "Notes" in the box, Next stays on as it does now.

An alternative is a message for an empty title inside CheckNamePage. That would stop the step, but Next would still look available on a page where the Change handler has already said it is not. The wizard's existing answer to an empty title is a disabled button, so I prefer to make that answer hold whenever the page is shown.

I leave the Change handler independent of the page. Making it consult Page() would alter what happens if the title is set by code while another page is showing. As it stands, a blank title turns Next off at once and a real one turns it on, and that should stay so.

The type page has a different gap. Next only runs a check when the page is 3, so on page 2 it moves on even if a personal database has no owner. That can happen when no entry is preselected, and probably also after a deleted owner has been taken off the list. DecidingUser then returns an empty string, and the problem surfaces only at Finish, as an owner who supposedly disappeared or as a database error.

For the owner I do use a message and keep the page, with the focus moved to cboOwner. Disabling Next here would leave the user with a grey button right after Finish has sent them back to choose again, and nothing would say what is missing. With optDBTyp on personal and an empty owner, Next on page 2 now stays on page 2; with an owner chosen, it goes to page 3 as before.

A public database without a creator still goes on. That is a case the code already allows for, so I do not turn a missing creator into an error. The refusal covers the personal type alone, where the database needs someone to belong to.

Finish has the matching gap for the public type. The transaction calls CheckOwnerStillThere only when personal is true, although the comment beside decider says that the creator's groups get the grants of a public database. If the creator is deleted while the wizard is open, there are probably no group rows left to copy, and the database is still reported as created. Checking whichever user decides, inside the same transaction, closes this, and the function's contract says that the user then stays until the transaction ends.

Suppose creator "7" is chosen for a public database and then deleted. Today personal is false, the check is skipped and the insert goes ahead. Afterwards decider is "7", so the check runs on the creator's entry, raises the deleted-meanwhile error before the insert, and the wizard returns to page 2. With an empty decider and the public type, the check is still skipped.

The handling after that error has to follow. It takes the ID to drop from cboOwner at present, which for a public database could be a different, perfectly valid user. I therefore pick the deciding list once at the top of CreateMemoDatabase and use it both for the check and for dropping the entry. CheckOwnerStillThere speaks of a user in its message, so its wording suits a creator too.

The password problem sits in the trimming that Next does. It trims txtDBName and txtPWD but not txtPWDWdh, which relies on LostFocus. If Next runs while the focus is still in the repeat box, for instance through Enter if Next is the default button, "abc" is compared with "abc " and they differ. Trimming all three in Next gives "abc" and "abc", which is what the comment at the LostFocus handler already promises. Passwords that really differ, such as "abc" and "abd", are still different after trimming.

Tests should clear the title, go Back and Next, and expect page 3 with Next disabled, then type a title and expect it enabled. They should try to leave page 2 as personal with no owner, and repeat it after choosing one. For Finish, a creator deleted while the summary shows should lead to page 2 with no new row, while a public database with no creator should still be created. Finally, a repeated password with a trailing blank should pass when Next is clicked without a focus change.

@@ -1,9 +1,11 @@
 /*
  * Runs the Memo-database wizard as tab pages driven by the cmdWiz buttons. ButtonClick moves
- * between pages through Tail, which also fills the summary on the last page, and CheckNamePage
+ * between pages through Tail, which offers Next where the page allows it and fills the summary on
+ * the last page. A personal database needs an owner before the type page is left, and CheckNamePage
  * guards leaving the title page. Finish calls CreateMemoDatabase, which inserts the DBList row and
  * copies the deciding user's group grants in one transaction under a shared lock, checking the
- * title again there. Default always returns the same instance, so Form_Load resets m_newDbId,
+ * title and the deciding user again there.
+ * Default always returns the same instance, so Form_Load resets m_newDbId,
  * m_created and m_refreshed on each load. Form_QueryUnload and the Close button share m_refreshed,
  * so the view the wizard came from is refreshed once.
  */
@@ -53,6 +55,34 @@
 // Help topic used by the Help button and by F1 through HelpContextID.
 constexpr int32_t kWizNewDBHelpContext = 1090;
 constexpr const char* kCheckEntry = "Please check your entry.";
+
+// Takes the blanks around the entry of one edit box away.
+void TrimEntry(const forms::Form& wizard, const char* field) {
+  auto edit = wizard.Get<forms::FlatEdit>(field);
+  edit->SetText(rt::Trim(edit->Text()));
+}
+
+// Whether the title holds more than blanks; a title of three spaces counts as none.
+bool TitleGiven(const forms::Form& wizard) {
+  return !rt::Trim(wizard.Get<forms::FlatEdit>("txtDBName")->Text()).empty();
+}
+
+// Whether Next is offered on the 1-based page when it is shown: not on the last page, on the title
+// page (3) only with a title, and on the others always.
+bool NextAllowed(const forms::Form& wizard, int32_t page, int32_t lastPage) {
+  if (page == lastPage) return false;
+  return page != 3 || TitleGiven(wizard);
+}
+
+// Tells that a personal database needs an owner and moves the focus to the owner list; an error in
+// moving it is skipped and cleared.
+void TellOwnerMissing(forms::Form& wizard) {
+  ShowMsgEx("A personal Memo database needs an owner.\r\rPlease choose the owner from the list.", vbExclamation,
+            kCheckEntry);
+  rt::ResumeNext([&] { wizard.SetFocusTo(*wizard.Control("cboOwner")); });
+  rt::Err().Clear();
+}
+
 // Used by CheckNamePage and also by Finish, when the check inside the transaction finds the title
 // taken.
 void TellTitleTaken() {
@@ -86,18 +116,14 @@
     });
   }
   OnControlEvent("optDBTyp", "Click", [this](int16_t i, com::Args&) { TypeChosen(i); });
-  // Next is offered only while the title holds more than blanks; a title of three spaces disables
-  // it.
-  OnControlEvent("txtDBName", "Change", [this](int16_t, com::Args&) {
-    Control("cmdWiz", 2)->SetEnabled(!rt::Trim(Get<forms::FlatEdit>("txtDBName")->Text()).empty());
-  });
+  // Next follows the title while it is typed; Tail applies the same test when it shows the title
+  // page.
+  OnControlEvent("txtDBName", "Change",
+                 [this](int16_t, com::Args&) { Control("cmdWiz", 2)->SetEnabled(TitleGiven(*this)); });
   for (const char* field : {"txtPWD", "txtPWDWdh"}) {
-    // Trimmed on leaving, so blanks around an entry never make the two passwords differ in
-    // CheckNamePage.
-    OnControlEvent(field, "LostFocus", [this, field](int16_t, com::Args&) {
-      auto edit = Get<forms::FlatEdit>(field);
-      edit->SetText(rt::Trim(edit->Text()));
-    });
+    // Trimmed on leaving, and again by Next, which can run while the focus is still in the box; so
+    // blanks around an entry never make the two passwords differ in CheckNamePage.
+    OnControlEvent(field, "LostFocus", [this, field](int16_t, com::Args&) { TrimEntry(*this, field); });
   }
   OnControlEvent("chkInfo", "Click", [this](int16_t, com::Args&) {
     // Stores the choice that Form_Load reads to skip the info page; a failing registry write is
@@ -220,19 +246,21 @@
       Unload();
       return;
     case 1:
-      // Back re-enables Next, which Tail turns off on the last page.
+      // Tail decides whether the page gone back to offers Next.
       --page;
-      Control("cmdWiz", 2)->SetEnabled(true);
       Tail(page);
       return;
     case 2: {
-      // Title and password are trimmed before the title page is checked, so blanks reach neither
-      // CheckNamePage, TitleTaken nor the insert.
-      for (const char* field : {"txtDBName", "txtPWD"}) {
-        auto edit = Get<forms::FlatEdit>(field);
-        edit->SetText(rt::Trim(edit->Text()));
+      // The title and both passwords are trimmed before the title page is checked, so blanks around
+      // them reach neither CheckNamePage, TitleTaken nor the insert.
+      for (const char* field : {"txtDBName", "txtPWD", "txtPWDWdh"}) TrimEntry(*this, field);
+      // A personal database belongs to its owner, so the type page stays until one is chosen. A
+      // public one may go on without a creator; it then gets no group grants.
+      if (page == 2 && Personal() && DecidingUser().empty()) {
+        TellOwnerMissing(*this);
+        return;
       }
-      // Only the title page is checked; a failed check stays on it.
+      // A failed check of the title page stays on it.
       if (page == 3 && !CheckNamePage()) return;
       Tail(page + 1);
       return;
@@ -252,9 +280,8 @@
     return;
   }
   const Creation outcome = CreateMemoDatabase();
-  // Both outcomes that go back re-enable Next, which Tail turned off on the last page.
+  // Both outcomes that go back leave it to Tail to offer Next again on the page shown.
   if (outcome == Creation::OwnerGone) {
-    Control("cmdWiz", 2)->SetEnabled(true);
     Tail(2);
     return;
   }
@@ -262,7 +289,6 @@
     // Another administrator created a database of this title meanwhile:
     // told as on the title page, which the wizard goes back to.
     TellTitleTaken();
-    Control("cmdWiz", 2)->SetEnabled(true);
     Tail(3);
     return;
   }
@@ -328,16 +354,16 @@
   return !rs.Eof();
 }
 
-// Shows the 1-based page and sets the buttons for it: Back from page 2 on, Finish only on the last
-// page (ItemCount), where Next is also off and the summary labels are filled from the current
-// entries.
+// Shows the 1-based page and sets the buttons for it: Back from page 2 on, Next as NextAllowed
+// says, so that a title page shown again without a title does not offer it, and Finish only on the
+// last page (ItemCount), where the summary labels are filled from the current entries.
 void wizNewDB::Tail(int32_t page) {
   auto tabs = Get<forms::TabControl>("tabWiz");
   tabs->SetSelectedItem(page - 1);
   Control("cmdWiz", 1)->SetEnabled(page >= 2);
+  Control("cmdWiz", 2)->SetEnabled(NextAllowed(*this, page, tabs->ItemCount()));
   Control("cmdWiz", 3)->SetEnabled(page == tabs->ItemCount());
   if (page == tabs->ItemCount()) {
-    Control("cmdWiz", 2)->SetEnabled(false);
     Get<forms::Label>("lblAssist", 0)->SetCaption("Title: '" + Get<forms::FlatEdit>("txtDBName")->Text() + "'");
     // A negative index means no option is chosen and leaves the kind empty.
     const int16_t type = SelectedOptionIndex(ControlArray("optDBTyp"));
@@ -386,8 +412,11 @@
 }
 
 // Returns TitleTaken when the check inside the transaction finds the title, OwnerGone when the
-// owner was deleted meanwhile, Failed on any other error (shown in lblErr), and Created otherwise.
+// deciding user (the owner, or the creator of a public database) was deleted meanwhile, Failed on
+// any other error (shown in lblErr), and Created otherwise.
 wizNewDB::Creation wizNewDB::CreateMemoDatabase() {
+  // The list in which the deciding user is chosen, as DecidingUser picks it.
+  const auto deciders = Get<forms::ComboBox>(Personal() ? "cboOwner" : "cboErsteller");
   bool taken = false;
   std::string ownerGone;
   const bool created = rt::OnErrorGoTo(
@@ -411,9 +440,10 @@
             // Returns without inserting; taken is turned into the result after the call.
             return;
           }
-          // For a personal database the owner is checked inside the transaction; an error from it
-          // reaches the handler below.
-          if (personal) CheckOwnerStillThere(Get<forms::ComboBox>("cboOwner")->Text());
+          // The deciding user is checked inside the transaction, a creator too, since a deleted one
+          // would leave the public database without the grants meant for it; an error from the check
+          // reaches the handler below. A public database without a creator has nobody to check.
+          if (personal || !decider.empty()) CheckOwnerStillThere(deciders->Text());
           // An empty description is stored as Null, OwnerID is set only for personal databases,
           // and the password is stored scrambled with kMemoPasswordKey.
           ado::Recordset rs = MainConnection().Execute(
@@ -458,11 +488,12 @@
   // true as well.
   if (taken) return Creation::TitleTaken;
   if (!ownerGone.empty()) {
-    // The owner was deleted meanwhile: told, dropped from the lists, and
-    // the wizard goes back to the page where the owner is chosen.
+    // The deciding user was deleted meanwhile: told, dropped from the
+    // lists, and the wizard goes back to the page where the user is chosen.
     ShowMsgEx(ownerGone, vbExclamation, kCheckEntry);
-    // The owner's ID is read from the entry still shown, before DropUserEntry removes it.
-    DropUserEntry(OwnerEntryID(Get<forms::ComboBox>("cboOwner")->Text()));
+    // The ID is read from the entry still shown in the deciding list, before DropUserEntry removes
+    // it.
+    DropUserEntry(OwnerEntryID(deciders->Text()));
     return Creation::OwnerGone;
   }
   return created ? Creation::Created : Creation::Failed;
